Filling a board gives up at the first cell where every fill character would complete a filter word. Often only the characters drawn just before are to blame, and another draw would have filled the board. With a small character set or many short filter words, the player gets no board although a valid one exists. The search should draw the offending fill characters again, a limited number of times, before it fails. Placed words must stay put, and boards that fill at the first go must come out unchanged. A real failure still logs the same error once, and a requested stop prevents further redraws.

FillBoard walks the free cells row by row and draws a character for each. If the first pick spells a filter word, it draws again from the remaining characters and drops each one that fails too. When candidates runs empty, it logs kNoFillCharacterError and returns false, and Search turns that into std::nullopt. A single stuck cell therefore discards the whole board, including the word placement that the search has just spent its time on.

The error text blames the character list, but that is only sometimes the cause. A cell is judged against what already lies around it, and part of that is fill drawn at random a moment earlier. Different earlier picks could have left the cell a usable character. So the result depends on luck, and nothing in the present loop ever reconsiders an earlier pick.

A small example shows it. Take a board of one row and three columns with no words, randomCharacters "ab" and filterWords "aa" and "ba". Filter words count in all eight directions, so the only valid filling is "bbb". If the first draw is 'b', the second and third cells reject 'a', accept 'b', and the board is done. If the first draw is 'a', the second cell rejects 'a' because of "aa" and 'b' because "ba" then reads backwards. Today that draw ends in the error and no board, so about half of all seeds fail on a board that can be filled.

With the new behaviour the same bad start is recoverable. The second cell is blanked again and its row, 0, is reported as stuck. The 'a' in the first cell is taken back, and the row is drawn afresh. Each redraw has an even chance of starting with 'b', and MaxFillRedraws allows 32 of them after the first fill. All 33 fills would have to start with 'a' for the board to fail.

I considered starting the whole fill over after a dead end. That is simple, but on a large board it throws away many good rows and can run into a different dead end each time. Full backtracking cell by cell is the other extreme: it needs a list of untried characters for every cell, and it can spend a long time on the cells to the left when the real cause sits in the row above. Taking back whole rows near the stuck cell covers both neighbours with very little bookkeeping.

The first redraw at a dead end goes back one row above the stuck one. If the fill gets stuck again no further down, rowsBack grows by one, because the cause may lie higher up or the rows taken back may hold only placed words. If it gets stuck further down than before, the earlier trouble has been passed and rowsBack returns to 1. The start row is clamped at 0, so near the top the whole board is simply filled again.

Only fill characters may be taken back, never the letters of placed words. The grid does not distinguish the two once they are written, so FillRowsFrom records each index it fills in scratch.filled. The walk is in reading order, which keeps that list ascending, and undoing from firstRow means popping while the last index is at or beyond the start of that row. The cells are blanked through grid.Put, like every other write here, so the free-cell bits should stay consistent.

Some dead ends cannot be cured by drawing again, and those should fail at once. If scratch.filled is empty, no earlier pick exists to blame; this covers an empty fillSource and also randomCharacters "a" with the filter word "a". If fillSource holds a single character, every redraw would repeat the same fill. Both cases log the error immediately and return false, which is the present outcome.

Other hopeless boards are caught by the limit. On an empty two by two board with characters "ab" and filter words "aa" and "bb", any three cells touch each other, so two characters can never be enough. The fill sticks in row 1 every time, uses up its redraws and then logs the error once, not once per try. The work stays bounded, since each redraw costs at most one more fill of the board.

The redraws make the fill potentially longer, and that matters for a stop. AsyncTask waits for its worker when its node goes away, so a search that nobody wants should not keep redrawing. FillBoard therefore takes the stopRequested pointer that Search already has and checks it before each redraw. It then returns false without logging, because a cancelled search is not a problem with the character list. A fill that never gets stuck does not look at the flag. I leave the time limit out of it: the redraw count is already a bound, and Search documents exactly when it reads the clock.

Boards that fill today must not change, because tests repeat runs from a seed. The first pass makes the same RandomIndex calls in the same order, and additional numbers are drawn only after a point where the present code would already have failed. The frame-spread variant calls CheckForFilterWord itself and probably has its own fill loop, so it most likely keeps giving up at the first dead end. That would be separate work.

A test should run the one by three example over many seeds and expect "bbb" every time. Another should put a placed word on a board whose fill gets stuck and check that the word is still where its placement says. The hopeless two by two board should give no board and exactly one error line. Finally, a board that needs no redraw should be compared, for a fixed seed, with the one produced today.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* NegativeSizeError = "[Tarvo] The board size cannot be negative.";
+
+// How often FillBoard may take fill characters back and draw them again before
+// it gives the board up. Each time costs at most one more fill of the board.
+constexpr std::int32_t MaxFillRedraws = 32;
 
 // Where character `index` of filter word `word` is `ch`.
 struct FilterHit {
@@ -103,6 +107,7 @@
     std::vector<std::size_t> written;
     std::u16string fillSource;  // randomCharacters without blanks
     std::u16string fillCandidates;
+    std::vector<std::size_t> filled;  // the cells the filler has filled, in reading order
     // Filter words that can fit on the board, looked up by character. The mask
     // turns away most cells in one test: bit (ch % 64) is set for every
     // character that occurs in some filter word.
@@ -308,19 +313,20 @@
     }
 }
 
-// Fills every free cell, row by row, with a random character that completes
-// no filter word. False (with the error logged) when some cell has none left.
-bool FillBoard(const BoardConfig& config, BoardRandom& random, Grid& grid, Scratch& scratch) {
+// Fills the free cells from `firstRow` on, row by row, with random characters
+// that complete no filter word, and notes them in scratch.filled. Returns
+// grid.rows when all are filled, or else the row of the first cell that no
+// character suits; that cell is left blank.
+std::int32_t FillRowsFrom(const BoardConfig& config, BoardRandom& random, Grid& grid, std::int32_t firstRow,
+                          Scratch& scratch) {
     const std::u16string& source = scratch.fillSource;
     std::u16string& candidates = scratch.fillCandidates;
-    for (std::int32_t row = 0; row < grid.rows; ++row) {
+    for (std::int32_t row = firstRow; row < grid.rows; ++row) {
         for (std::int32_t col = 0; col < grid.columns; ++col) {
             const std::size_t index = grid.Index({row, col});
             if (grid.cells[index] != BlankChar) continue;
-            if (source.empty()) {
-                Log::Error(BoardCreator::kNoFillCharacterError);
-                return false;
-            }
+            if (source.empty()) return row;
+            scratch.filled.push_back(index);
             std::int32_t pick = BoardCreator::RandomIndex(random, std::int32_t(source.size()));
             grid.Put(index, source[pick]);
             if (scratch.filterHits.empty() || !HasFilterWord(config, grid, {row, col}, scratch)) continue;
@@ -332,8 +338,9 @@
                 candidates[pick] = candidates.back();
                 candidates.pop_back();
                 if (candidates.empty()) {
-                    Log::Error(BoardCreator::kNoFillCharacterError);
-                    return false;
+                    grid.Put(index, BlankChar);
+                    scratch.filled.pop_back();
+                    return row;
                 }
                 pick = BoardCreator::RandomIndex(random, std::int32_t(candidates.size()));
                 grid.Put(index, candidates[pick]);
@@ -341,7 +348,43 @@
             }
         }
     }
-    return true;
+    return grid.rows;
+}
+
+// Fills every free cell with a random character that completes no filter word.
+// When the characters drawn so far leave some cell without one, those in the
+// rows just above it are taken back and drawn again; the placed words stay.
+// False when that does not help either (with the error logged), or when a stop
+// was asked for before a redraw.
+bool FillBoard(const BoardConfig& config, BoardRandom& random, Grid& grid, Scratch& scratch,
+               const std::atomic<bool>* stopRequested) {
+    std::vector<std::size_t>& filled = scratch.filled;
+    filled.clear();
+    std::int32_t firstRow = 0;
+    std::int32_t lowestStuckRow = -1;
+    std::int32_t rowsBack = 0;
+    for (std::int32_t redraws = 0;; ++redraws) {
+        const std::int32_t stuckRow = FillRowsFrom(config, random, grid, firstRow, scratch);
+        if (stuckRow == grid.rows) return true;
+        // With nothing filled before the cell there is no earlier pick to blame,
+        // and a single character would only be drawn the same way again.
+        const bool redrawCanHelp = !filled.empty() && scratch.fillSource.size() > 1;
+        if (!redrawCanHelp || redraws == MaxFillRedraws) {
+            Log::Error(BoardCreator::kNoFillCharacterError);
+            return false;
+        }
+        if (stopRequested && stopRequested->load()) return false;
+        // Stuck again no further down: the cause may lie higher up, so go back
+        // one row more. Further down it is a new dead end.
+        rowsBack = stuckRow > lowestStuckRow ? 1 : rowsBack + 1;
+        lowestStuckRow = std::max(lowestStuckRow, stuckRow);
+        firstRow = std::max(stuckRow - rowsBack, 0);
+        const std::size_t firstIndex = grid.Index({firstRow, 0});
+        while (!filled.empty() && filled.back() >= firstIndex) {
+            grid.Put(filled.back(), BlankChar);
+            filled.pop_back();
+        }
+    }
 }
 
 struct SearchJob {
@@ -433,7 +476,7 @@
     }
     out.elapsedMilliseconds = elapsedMilliseconds();
     if (!haveBest) return std::nullopt;
-    if (!FillBoard(config, random, best, scratch)) return std::nullopt;
+    if (!FillBoard(config, random, best, scratch, stopRequested)) return std::nullopt;
     std::optional<Board> board(std::in_place, config.rowSize, config.columnSize);
     board->usedWords.reserve(best.placed.size());
     board->wordPlacements.reserve(best.placed.size());
